When a game has an "other" symbol but its bundle brings no animation frames for it, the pay table's "other" picture keeps whatever image the scene placed there, so players may see the wrong symbol. Show the symbol's own still picture then, if the bundle has one.

InitPay looks for a symbol whose tyleStyle is TyleStyle::Other. When there is one and imageOther is set, it hands otherFrames to the GifImage on the picture's object and calls Gif(). It never checks whether otherFrames holds anything. With an empty list the animation has nothing to play, and no other statement in this block sets the image's sprite, so the picture probably stays as the scene placed it. An object without a GifImage gets nothing either.

The bundle can still hold a usable picture, because GetAvatar(int) looks up a symbol's picture by its position in settingPays. The present any_of only says that such a symbol exists, so I need its index instead. A small helper returns the first position of a given kind, or -1, and the condition becomes other >= 0, which is true in exactly the cases where hasOther is true today. I considered passing the still picture to GifImage as a single frame, but its from field can name a later starting frame, and otherFrames should keep meaning the bundle's frames. Setting the sprite on imageOther avoids both concerns and also works without a GifImage.

The order matters: the still picture is set after Gif(), so anything Gif() does to the image immediately cannot overwrite it. I still have to check that the frame routine leaves the sprite alone when it has no frames. If GetAvatar finds nothing, the placed image stays, since a blank picture would be no better. A non-empty otherFrames takes the same path as now.

Suppose the "other" symbol is at position 12 and otherFrames is empty. Today hasOther is true, lstSprite becomes empty and the sprite is not assigned. With the new code other is 12 and the image receives the result of GetAvatar(12). With five frames, lstSprite receives those five and the still picture is not looked up. A test should cover both cases, plus an empty list with no matching picture, where the sprite must remain the placed one.

@@ -26,6 +26,13 @@
 ContentBundle* GameBundle() {
     AssetBundleController* controller = AssetBundleController::Instance;
     return controller != nullptr ? controller->bundle.get() : nullptr;
+}
+
+// The position of the first symbol of the given kind; -1 when the game has none.
+int FirstOfStyle(const std::vector<SettingPay>& pays, TyleStyle style) {
+    auto it = std::find_if(pays.begin(), pays.end(),
+                           [style](const SettingPay& pay) { return pay.tyleStyle == style; });
+    return it != pays.end() ? static_cast<int>(it - pays.begin()) : -1;
 }
 
 }  // namespace
@@ -84,15 +91,21 @@
         loadError = std::move(result.error);
         warnings = std::move(result.warnings);
     }
-    bool hasOther = std::any_of(settingPays.begin(), settingPays.end(),
-                                [](const SettingPay& pay) { return pay.tyleStyle == TyleStyle::Other; });
-    if (hasOther && imageOther) {
+    const int other = FirstOfStyle(settingPays, TyleStyle::Other);
+    if (other >= 0 && imageOther) {
         if (GifImage* gif = imageOther->GetObject()->GetComponent<GifImage>()) {
             // An empty path makes the animation play the frames it is given.
             gif->gifPath.clear();
             // The frames must be set before Gif() starts the animation.
             gif->lstSprite = otherFrames;
             gif->Gif();
+        }
+        // Without frames there is nothing to animate, so the symbol's still picture is shown. It is
+        // set after Gif() to have the last word; with no such picture the placed one stays.
+        if (otherFrames.empty()) {
+            if (SpritePtr still = GetAvatar(other)) {
+                imageOther->SetSprite(std::move(still));
+            }
         }
     }
     if (!loadError.empty()) {
